Clicking the placeholder "<kein Filter>" in a filter box empties the box, and so does deleting part of it. If the user then types nothing and moves on, the box stays blank and no longer says that no filter is set.

When a box has just been emptied this way and is still empty, the placeholder should come back once the user moves to another control by mouse, Tab or shortcut, or presses Escape in the box. That Escape should do nothing else. A context menu, a drop-down or a switch to another window must not bring the placeholder back. A term the user typed and then deleted stays deleted.

The click branch in `eventFilter` calls `edit_->clear()` when the edit holds `kKeinFilter` and the left button is pressed, and nothing afterwards reverses that. The text handler in `FilterEingabeVerbinden` reaches the same state by another path: when the text before the edit was the placeholder, `FilterEingabe` keeps only what was inserted, so a deletion leaves the empty string. In both cases the user may only have been passing through the box, yet it stays blank from then on.

The term itself hardly differs. The row filter treats only "<kein Filter>" as inactive and otherwise asks whether a record contains the term, and an empty term is contained in any record. The loss is in what the box tells the user, because a blank field does not say whether a filter applies. One consequence is visible to callers: if the user clicks the placeholder and then a button that takes the focus, the button's handler reads "<kein Filter>" where it reads an empty string today. That is the constant the program already uses for "no filter", so I consider it the better value to find there.

The simplest rule would be to restore the placeholder whenever the box is empty on leaving. I reject it because of this sequence: the user applies "Meier", deletes the word and tabs away without applying again. The list is probably still filtered by "Meier", and a box showing "<kein Filter>" would then be wrong. So the placeholder may return only if it was the text directly before the box became empty and nothing has changed since. A flag, `geleert_`, records exactly that, and any later text change clears it.

That flag needs the text before and after the last change, which currently lives in a `shared_ptr<Stand>` captured by two lambdas, while the click, the keys and the focus events arrive in `PlatzhalterErsetzen`. Sharing the pointer between both sides would work, but it would spread one decision over two places. I prefer to move the two strings into the class as `davor_` and `jetzt_` and connect both signals in its constructor. `FilterEingabeVerbinden` then only creates the object, and `<memory>` is no longer needed.

The move exposes a subtlety in the signals. `QLineEdit` emits `textEdited` before `textChanged`, and the `textEdited` handler may call `setText` itself. The outer `textChanged` then still arrives carrying the text that was just replaced, and the present lambda records it as the current one. That is harmless today, but it would clear my flag at once. Both new handlers therefore ignore a text that the edit no longer holds. `bearbeitet` first calls `geaendert`, so `davor_` is the previous text whichever signal comes first, as the present comment requires.

Take Backspace with the caret at the end of the placeholder. The edit reports "<kein Filter", and `FilterEingabe` returns the empty string. Today the box is set to that and, after Tab, is still empty. With the new handlers the box is emptied in the same way, `alt` is "<kein Filter>" and the text is empty, so `geleert_` becomes true. The late `textChanged` with "<kein Filter" is ignored, and Tab sets the text back to "<kein Filter>". A left click followed by Tab ends the same way, with the flag set directly after `clear()`.

Now take a click, then "a", then Backspace, then Tab. The "a" is a text change, so `geaendert` clears the flag. After the Backspace `alt` is "a" and not the placeholder, so the flag stays false and the box remains empty, as it does today. This also covers a term that a button applied in between, which this class cannot notice.

Not every `FocusOut` means that the user left. A context menu or the box's own drop-down takes the focus with a popup reason, and a message box or another program does so with a window reason. In those cases the user expects to come back to an empty box and go on typing. I list the reasons that do count: mouse, Tab, Backtab and shortcut. A positive list also leaves out focus moved by the program, and the `FocusOut` that Qt sends to a focused widget during its destruction, when calling `setText` would be a bad idea.

An editable `QComboBox` holds the focus on behalf of its line edit and passes focus events on by a direct call, which event filters on the line do not see. The filter is already installed on the box as well because of the keys, so the focus branch does not check `ziel`. If both objects should ever report the event, the second call finds the flag cleared and does nothing.

Escape is consumed only when it really brings the placeholder back. Otherwise it passes through as it does now, so whatever the window does with Escape still works. It shares the modifier test with Return, which I pull into a local constant. If the window defines an Escape shortcut, that shortcut would probably take the key first, which still has to be checked; leaving the box restores the placeholder in that case too.

A test should wire a plain `QLineEdit` and the line of an editable `QComboBox`, and check that the placeholder returns after a click and Tab, after Backspace and Tab, and after a click and Escape. It should also pin that a popup or window focus reason leaves the box empty, that a typed and deleted term stays deleted, and that Escape in a box with a term is not consumed. Return on an emptied box must still call `anwenden` once with the box empty.

@@ -2,11 +2,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
-#include <memory>
+#include <utility>
 
 #include "orders/orders/liste_funktionen.h"
 
@@ -41,32 +42,55 @@
 
 namespace {
 
+// Whether the user went on to another control. A popup, another window or the
+// program taking the focus is no leaving.
+bool Verlassen(const QFocusEvent* e) {
+    switch (e->reason()) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A click on the placeholder empties the box, the caret at its start; a key
 // that types over the placeholder selects it first, so the key replaces it.
+// A box emptied of the placeholder and still empty gets it back when the user
+// leaves the box or presses Escape.
 // Return applies the term and nothing else: the edit leaves Return unused, and
 // the window would press its default button with it (a search box opening).
 class PlatzhalterErsetzen : public QObject {
 public:
     PlatzhalterErsetzen(QLineEdit* edit, std::function<void()> anwenden)
-        : QObject(edit), edit_(edit), anwenden_(std::move(anwenden)) {
+        : QObject(edit), edit_(edit), anwenden_(std::move(anwenden)), davor_(edit->text()), jetzt_(edit->text()) {
         edit->installEventFilter(this);
-        // an editable drop-down box takes the keys before its line
+        // an editable drop-down box takes the keys and the focus before its line
         if (auto* box = qobject_cast<QComboBox*>(edit->parentWidget())) box->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { geaendert(t); });
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { bearbeitet(t); });
     }
     bool eventFilter(QObject* ziel, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const auto* taste = static_cast<QKeyEvent*>(e);
             const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
-            if (enter && (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool allein = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (enter && allein) {
                 if (anwenden_) anwenden_();
                 return true;
             }
+            // with nothing to put back, Escape stays the window's
+            if (taste->key() == Qt::Key_Escape && allein && platzhalterZurueck()) return true;
         }
         if (ziel == edit_ && e->type() == QEvent::MouseButtonPress && edit_->text() == kKeinFilter &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             edit_->clear();
             edit_->setCursorPosition(0);
+            geleert_ = true;
         }
+        if (e->type() == QEvent::FocusOut && Verlassen(static_cast<QFocusEvent*>(e))) platzhalterZurueck();
         if (ziel == edit_ && e->type() == QEvent::KeyPress && edit_->text() == kKeinFilter) {
             const auto* taste = static_cast<QKeyEvent*>(e);
             const QString text = taste->text();
@@ -76,8 +100,38 @@
     }
 
 private:
+    // Both signals may carry a text that was replaced before they came: it is
+    // passed over.
+    void geaendert(const QString& t) {
+        if (t == jetzt_ || t != edit_->text()) return;
+        davor_ = jetzt_;
+        jetzt_ = t;
+        geleert_ = false;
+    }
+    void bearbeitet(const QString& t) {
+        if (t != edit_->text()) return;
+        geaendert(t);
+        const QString alt = davor_;
+        const QString neu = FilterEingabe(alt, t);
+        if (neu != t) {
+            edit_->setText(neu);
+            edit_->setCursorPosition(int(neu.size()));
+        }
+        geleert_ = alt == kKeinFilter && edit_->text().isEmpty();
+    }
+    // true when the placeholder was put back
+    bool platzhalterZurueck() {
+        if (!geleert_ || !edit_->text().isEmpty()) return false;
+        geleert_ = false;
+        edit_->setText(kKeinFilter);
+        return true;
+    }
+
     QLineEdit* edit_;
     std::function<void()> anwenden_;
+    // the text before and after the last change, whichever signal comes first
+    QString davor_, jetzt_;
+    bool geleert_ = false;  // the user emptied the box of the placeholder, no change since
 };
 
 }  // namespace
@@ -85,23 +139,6 @@
 void FilterEingabeVerbinden(QLineEdit* edit, std::function<void()> anwenden) {
     if (!edit) return;
     new PlatzhalterErsetzen(edit, std::move(anwenden));
-    // the text before and after the last change, whichever signal comes first
-    struct Stand {
-        QString davor, jetzt;
-    };
-    auto stand = std::make_shared<Stand>(Stand{edit->text(), edit->text()});
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [stand](const QString& t) {
-        if (t == stand->jetzt) return;
-        stand->davor = stand->jetzt;
-        stand->jetzt = t;
-    });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, stand](const QString& t) {
-        const QString alt = stand->jetzt == t ? stand->davor : stand->jetzt;
-        const QString neu = FilterEingabe(alt, t);
-        if (neu == t) return;
-        edit->setText(neu);
-        edit->setCursorPosition(int(neu.size()));
-    });
 }
 
 }  // namespace kortavel
